The Event Details dialog takes a start and an end but never says how long the event lasts. To make an appointment ninety minutes long, the user has to work out the end and enter it, perhaps changing the end date as well. Show the length beside the times, keep it up to date as they change, and let the user pick or type one ("1h30", "2 days") so that the end follows and the start stays. OK should beep and stay open on a length it cannot read or one above 366 days. System events stay read-only.

The dialog holds an event's span as four controls: StartDate, StartTime, EndDate and EndTime. SetStartDateTime and SetEndDateTime split a value into its day and its time of day, and Duration gives the difference. That difference is used in StartDateExit, which compares it with zero and moves the other end when the end has fallen before the start. The user never sees it, although "how long" is often the first thing known about an appointment.

Take an event from 9:00 to 10:00 that should last ninety minutes. With the present lines the user works out 10:30 and enters it in EndTime. For an event from 22:00 lasting three hours, both the end time and the end date have to change. Nothing on the form confirms the resulting length, so a wrong end date is easy to miss.

I want one editable combo box in its own row under the end time, built like the reminder box: a few ready entries, free typing, and no insertion of typed texts into the list. A read-only label would be smaller, but it would only report the length and leave the arithmetic to the user. Creating the box right after EndTime also gives it the natural place in the tab order.

The box needs to be reachable from several member functions, and the class declaration lives in a header that I want to leave alone. The controls, Duration, the two setters and Beep are already used from outside the class, so they are public. Free functions in the file's unnamed namespace can therefore do the work, and they find the box by its object name. A focus change or a load costs a few child lookups, which is negligible here.

For reading the text I considered DurationTextToMinutes, which the reminder already uses. The header says that a text without digits becomes a lead of 0 there. That is tolerable for a reminder, but in a length box a typing slip would collapse the event to nothing. I also do not know how that function treats a compound such as "1 hour 30 minutes". A small reader of its own can say "this is no length", and the writer beside it produces texts that the reader accepts.

The reader takes pairs of a number and a unit, with minutes assumed when the unit is missing. "1h30" gives 1 times 60 plus 30 times 1, which is 90. "1,5 hours" and "1.5 hours" give 90 as well, and "2 days" gives 2880. "1:30" fails at the colon and "5 s" fails because no unit has that name. The total is capped at 366 days, which also catches absurdly long digit strings before they are converted to an integer or reach the date controls.

Applying a length keeps the start and sets the end to the start plus the minutes divided by 1440. Day fractions are inexact, so 10:00 plus 14 hours may come out just under the next whole day. Because SetEndDateTime takes the floor for the date, that would give the old day with a time just before midnight. Rounding the sum to whole seconds first makes midnight an exact whole number, and the end lands on the next day at 0:00.

The display rounds to minutes, and that rounding must not leak back into the event. An event from 9:00:00 to 9:59:40 shows as "1 hour". If the user types "60", the rounded length is already 60, so the end stays at 9:59:40. The end moves only when the minutes entered differ from the minutes shown.

Timing matters more than arithmetic. On OK, the box must not be applied just because it contains text: if the date controls had changed without the box following, an old length would overwrite the new end. The line edit's isModified flag separates the cases, because it is true after typing and is reset when the program sets the text. A pick from the list does not set that flag, so the activated signal applies it directly.

The box also has to follow the times. The two setters refresh it, which covers loading and the automatic move of the other end, and StartDateExit refreshes it after it has settled the order. I also connect dateTimeChanged of the four inner edits, so that the length moves with each step of a spin box. The event filter sees a focus loss before the control does, so a value that the control corrects while losing focus also arrives through that signal. While the end is temporarily before the start the box is blank, since a negative length means nothing to the user.

A text that cannot be read needs the same outcome for the keyboard and the mouse. Enter reaches BitBtnOKClick with the focus still in the box, while a mouse click probably moves the focus to the button first. If leaving the box silently restored the old length, the mouse user would save that length without noticing. So leaving keeps the unreadable text as typed, and BitBtnOKClick then beeps, puts the focus in the box with the text selected, and does not call accept. An emptied box is treated as no wish, and shows the current length again.

The event filter needs one more branch. An editable QComboBox takes the focus on behalf of its line edit, so I accept a FocusOut on either object. Handling it twice is harmless, because a length that was applied leaves the text unmodified. The call runs in the application's Guard, as the neighbouring branches do. The reminder branch keeps its present condition, since its behaviour is not part of this change. I also switch off completion in the new box, because otherwise typing "1" could be finished into one of the entries.

Two other places follow from the new row. The rows for the repeat rule, the notes and the reminder each move down by one in the grid, and so does the stretch that gives spare height to the notes. MakeReadOnly disables the whole group, which covers the box as a child of it, but the grey face is set control by control, so the box has to join that list.

Tests should load an event from 9:00 to 10:00 and expect "1 hour" in the box, then type "1h30" and expect the end at 10:30 with the start unchanged. They should cover a length that ends exactly at midnight, the 9:59:40 case, and a pick from the list. For refusals, typing "soon" and calling BitBtnOKClick should record one beep and leave the dialog open, and the same goes for "400 days". A last case should set EndTime directly, without typing in the box, and check that OK keeps that end. Texts have to be entered with key events, because setting them from code does not mark the line edit as modified.

@@ -6,6 +6,9 @@
  * current records of the two datasets, not from the boxes' texts. While the dialog is open,
  * eventFilter turns focus changes of the date and time controls into the calls that keep the start
  * and end in order.
+ * The length box shows the time from start to end and can set it: a length picked or typed there
+ * moves the end and leaves the start. It is no member of the class; the helpers below find it by
+ * its object name.
  */
 #include "ui/dialogs/event_edit_dialog.h"
 
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "data/data_catalogue.h"
 #include "data/user_settings.h"
@@ -77,6 +82,143 @@
 // into -2 and 0.75, which still add up to the value.
 double TimePart(double value) {
   return value - std::floor(value);
+}
+
+// ---- the length box
+
+const char* const LengthBoxName = "ComboBoxLength";
+constexpr double MinutesPerDay = 24 * 60;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+// A longer length is refused like a text that cannot be read.
+constexpr int MaxLengthMinutes = 366 * 24 * 60;
+
+// The lengths offered, in minutes. As with the reminder these are suggestions only.
+constexpr int LengthEntries[] = {15, 30, 45, 60, 90, 120, 180, 240, 480, 1440, 2880, 10080};
+
+struct TLengthUnit {
+  const char* Word;
+  int Minutes;
+};
+// The words for a unit in the singular; a final s is dropped before the comparison.
+const TLengthUnit LengthUnits[] = {{"m", 1},     {"min", 1},   {"minute", 1},  {"h", 60},
+                                   {"hr", 60},   {"hour", 60}, {"d", 1440},    {"day", 1440},
+                                   {"w", 10080}, {"wk", 10080}, {"week", 10080}};
+
+// The minutes of one unit, and 0 for a word that is none. A number without a word counts minutes.
+int UnitMinutes(std::string word) {
+  if (word.empty()) return 1;
+  if (word.size() > 1 && word.back() == 's') word.pop_back();
+  for (const TLengthUnit& unit : LengthUnits)
+    if (word == unit.Word) return unit.Minutes;
+  return 0;
+}
+
+// Reads numbers with their units and adds them up: "1 hour 30 minutes", "1h30" and "1.5 hours" all
+// give 90. Nothing is returned for any other text, so that a slip cannot pass as a length of 0.
+std::optional<int> LengthMinutes(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::size_t at = 0;
+  const auto isDigit = [&](std::size_t i) { return i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; };
+  const auto isLetter = [&](std::size_t i) { return i < lower.size() && lower[i] >= 'a' && lower[i] <= 'z'; };
+  const auto skipBlanks = [&] {
+    while (at < lower.size() && lower[at] == ' ') ++at;
+  };
+  double total = 0;
+  bool any = false;
+  for (skipBlanks(); at < lower.size(); skipBlanks()) {
+    if (!isDigit(at)) return std::nullopt;
+    double number = 0;
+    while (isDigit(at)) number = number * 10 + (lower[at++] - '0');
+    // Both decimal signs are taken, whatever the locale.
+    if (at < lower.size() && (lower[at] == '.' || lower[at] == ',') && isDigit(at + 1)) {
+      ++at;
+      for (double place = 0.1; isDigit(at); place /= 10) number += place * (lower[at++] - '0');
+    }
+    skipBlanks();
+    std::string word;
+    while (isLetter(at)) word += lower[at++];
+    const int unit = UnitMinutes(word);
+    if (unit == 0) return std::nullopt;
+    total += number * unit;
+    any = true;
+  }
+  if (!any || total > MaxLengthMinutes) return std::nullopt;
+  return static_cast<int>(std::lround(total));
+}
+
+// The words for a length that is not negative, the units of 0 left out: 1530 gives "1 day 1 hour
+// 30 minutes". LengthMinutes reads them back.
+QString LengthText(int minutes) {
+  if (minutes == 0) return "0 minutes";
+  std::string text;
+  const auto add = [&](int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  add(minutes / 1440, "day");
+  add(minutes % 1440 / 60, "hour");
+  add(minutes % 60, "minute");
+  return TextToQString(text);
+}
+
+int WholeMinutes(double days) {
+  return static_cast<int>(std::lround(days * MinutesPerDay));
+}
+
+QComboBox* LengthBox(const TdlgEditEvent& dialog) {
+  return dialog.findChild<QComboBox*>(LengthBoxName);
+}
+
+// The box is blank while the end lies before the start, which lasts until the date or time control
+// being edited is left.
+void ShowLength(const TdlgEditEvent& dialog) {
+  const int minutes = WholeMinutes(dialog.Duration());
+  LengthBox(dialog)->setCurrentText(minutes < 0 ? QString() : LengthText(minutes));
+}
+
+// Moves the end to the length in the box; an emptied box just shows the present length again.
+// Returns false when the text is no length, and then the end and the text stay as they are.
+bool ApplyLength(TdlgEditEvent& dialog) {
+  const QString text = LengthBox(dialog)->currentText();
+  if (!text.trimmed().isEmpty()) {
+    const std::optional<int> minutes = LengthMinutes(QStringToText(text));
+    if (!minutes) return false;
+    // The box shows whole minutes. The same length entered again must not cut off the seconds.
+    if (*minutes != WholeMinutes(dialog.Duration())) {
+      // Whole seconds make an end at midnight a whole number; a sum just below it would fall on
+      // the day before.
+      const double end = dialog.StartDateTime() + *minutes / MinutesPerDay;
+      dialog.SetEndDateTime(std::round(end * SecondsPerDay) / SecondsPerDay);
+    }
+  }
+  ShowLength(dialog);
+  return true;
+}
+
+// Applies only what the user typed. A text set by the program follows the times and must never
+// overwrite them.
+bool TakeTypedLength(TdlgEditEvent& dialog) {
+  return !LengthBox(dialog)->lineEdit()->isModified() || ApplyLength(dialog);
+}
+
+QComboBox* MakeLengthBox(TdlgEditEvent& dialog, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(LengthBoxName);
+  box->setToolTip("Time from start to end; changing it moves the end");
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Without this a typed "1" could be completed to one of the entries.
+  box->setCompleter(nullptr);
+  for (int minutes : LengthEntries) box->addItem(LengthText(minutes));
+  box->installEventFilter(&dialog);
+  box->lineEdit()->installEventFilter(&dialog);
+  // A pick does not mark the text as modified, so it is applied here and not on leaving the box.
+  QObject::connect(box, QOverload<int>::of(&QComboBox::activated), &dialog, [&dialog] {
+    tvwidgets::TApplication::Instance().Guard([&dialog] { ApplyLength(dialog); });
+  });
+  return box;
 }
 
 }  // namespace
@@ -160,6 +302,11 @@
   StartTime = dateTime("StartTime", TDateEditKind::Time, "Start time");
   EndDate = dateTime("EndDate", TDateEditKind::Date, "End date");
   EndTime = dateTime("EndTime", TDateEditKind::Time, "End time");
+  // Made here so that the Tab key reaches it right after the end time.
+  QComboBox* length = MakeLengthBox(*this, GroupBoxEventDetails);
+  for (TDBDateEdit* edit : {StartDate, StartTime, EndDate, EndTime})
+    connect(&edit->Edit(), &QDateTimeEdit::dateTimeChanged, this, [this] { ShowLength(*this); });
+  ShowLength(*this);
   EditRecurrency = new QLineEdit(GroupBoxEventDetails);
   EditRecurrency->setObjectName("EditRecurrency");
   EditRecurrency->setReadOnly(true);
@@ -208,20 +355,22 @@
   eventForm->addWidget(label("En&d time", EndDate), 3, 0);
   eventForm->addWidget(EndDate, 3, 1);
   eventForm->addWidget(EndTime, 3, 2);
-  eventForm->addWidget(new QLabel("Repeats", GroupBoxEventDetails), 4, 0);
-  eventForm->addWidget(EditRecurrency, 4, 1, 1, 2);
-  eventForm->addWidget(qrwBitBtn1, 4, 3);
-  eventForm->addWidget(label("&Notes", Notes), 5, 0, Qt::AlignTop);
-  eventForm->addWidget(Notes, 5, 1, 1, 3);
+  eventForm->addWidget(label("&Length", length), 4, 0);
+  eventForm->addWidget(length, 4, 1, 1, 2);
+  eventForm->addWidget(new QLabel("Repeats", GroupBoxEventDetails), 5, 0);
+  eventForm->addWidget(EditRecurrency, 5, 1, 1, 2);
+  eventForm->addWidget(qrwBitBtn1, 5, 3);
+  eventForm->addWidget(label("&Notes", Notes), 6, 0, Qt::AlignTop);
+  eventForm->addWidget(Notes, 6, 1, 1, 3);
   auto* reminder = new QHBoxLayout;
   reminder->addWidget(CheckBoxShowReminder);
   reminder->addWidget(ComboBoxReminder, 1);
-  eventForm->addWidget(label("Reminder", ComboBoxReminder), 6, 0);
-  eventForm->addLayout(reminder, 6, 1, 1, 2);
+  eventForm->addWidget(label("Reminder", ComboBoxReminder), 7, 0);
+  eventForm->addLayout(reminder, 7, 1, 1, 2);
   eventForm->setColumnStretch(1, 1);
   eventForm->setColumnStretch(2, 1);
   // The notes take the height gained when the dialog grows.
-  eventForm->setRowStretch(5, 1);
+  eventForm->setRowStretch(6, 1);
 
   GroupBoxPropertyDetails = new QGroupBox("  Property Details  ", this);
   GroupBoxPropertyDetails->setObjectName("GroupBoxPropertyDetails");
@@ -311,7 +460,8 @@
   BitBtnOK->setEnabled(false);
   for (QWidget* edit : std::initializer_list<QWidget*>{EdSubject, StartDate, StartTime, EndDate, EndTime,
                                                        EditRecurrency, Notes, CheckBoxShowReminder,
-                                                       ComboBoxReminder, lucomboProperty, lucomboTenant})
+                                                       ComboBoxReminder, lucomboProperty, lucomboTenant,
+                                                       LengthBox(*this)})
     SetBase(*edit, ReadOnlyGrey);
   ShowNotice("System events (rent etc) cannot be edited.");
 }
@@ -405,11 +555,13 @@
 void TdlgEditEvent::SetStartDateTime(TDateTime value) {
   StartDate->SetValue(DatePart(value));
   StartTime->SetValue(TimePart(value));
+  ShowLength(*this);
 }
 
 void TdlgEditEvent::SetEndDateTime(TDateTime value) {
   EndDate->SetValue(DatePart(value));
   EndTime->SetValue(TimePart(value));
+  ShowLength(*this);
 }
 
 void TdlgEditEvent::ShowRecurrenceText() {
@@ -437,6 +589,7 @@
     else
       SetStartDateTime(EndDateTime() - FSavedLength);
   }
+  ShowLength(*this);
   CheckPastWarning();
 }
 
@@ -457,6 +610,15 @@
     // Calling an empty std::function throws, so a cleared Beep is skipped.
     if (Beep) Beep();
     EdSubject->setFocus();
+    return;
+  }
+  // Enter gets here with the focus still in the length box, so a typed length is taken now. One
+  // that cannot be read keeps the dialog open with the text selected for correction.
+  if (!TakeTypedLength(*this)) {
+    if (Beep) Beep();
+    QComboBox* length = LengthBox(*this);
+    length->setFocus();
+    length->lineEdit()->selectAll();
     return;
   }
   // The lead stored is the one the box shows, also when Enter confirmed a typed text.
@@ -533,6 +695,11 @@
           StartDateExit(edit);
       });
     }
+    // An editable combo box takes the focus on behalf of its line edit, so both are compared. A
+    // text that is no length stays as typed, and OK refuses it.
+    QComboBox* length = LengthBox(*this);
+    if (leave && length && (watched == length || watched == length->lineEdit()))
+      tvwidgets::TApplication::Instance().Guard([this] { TakeTypedLength(*this); });
     if (leave && watched == ComboBoxReminder->lineEdit())
       tvwidgets::TApplication::Instance().Guard([this] { ComboBoxReminderExit(); });
   }
